The panel tests hardly look at the results journal. Its lines are reduced to their verdicts, so wrong counters, faults or cable data would go unnoticed, and only Probe+ and Master/Work check it at all.

Please cover what the operator relies on in that file:
- the counters after each verdict, in all three judging modes
- the fault lines of 1 on 1 and work tests, with none left over from an earlier or abandoned test
- the tested cable's information fields
- the error code of a Probe+ time-out
- no line where there is no verdict, such as a master read or plain Probe
- a journal that is off or locked

The fixture opens a journal named `results.csv` and hands it to the panel, but the only view a test has of that file is `Journaled()`. Its regular expression matches a verdict or a four-digit code followed by four numbers, yet it captures only the first part. The four numbers have to be present and can hold any value.

Take the third Probe+ verdict. The result shown is `closed [NG] 1 1 1 3`, so the journal should hold `,NG,1,1,1,3,`. If the panel wrote the counters before counting the test, the file would hold `,NG,1,0,1,2,` instead. The present helper turns both into `NG`, and the comparison with `OK NC NG` passes either way. With the counters captured, the first gives `NG 1 1 1 3` and the second gives `NG 1 0 1 2`, so the error shows.

I therefore change what `Journaled()` returns and do not add a second helper beside it. Two ways to read the same lines would leave the weaker one in use. Each entry becomes the verdict and its four counters, separated by blanks, and entries are joined by a semicolon so that the numbers of one cannot be confused with the next. The two existing expectations become longer strings, and each still states the verdicts it stated before, in the same order.

The new expected values need no guessing, because they follow from what the same tests already say about the Result box and the counters. `JournalEntry` documents its counters as OK, NG, Skip and Total of the mode after the test, which is the order in which `Outcome()` prints them. For the work tests the sequence ends in `NG 2 3 0 5`, and it starts with `NG 0 1 0 1` for the cable without wiring. That first entry is worth keeping explicit, since the existing message says such a cable counts as NG.

Reading the file through `files.files[u"results.csv"]` has a side effect: `operator[]` on a map creates the entry when it is missing. That is harmless while every caller expects lines, but I want to assert that no file came into being at all. The reading moves into `JournalText()`, which uses `find` and returns an empty string when there is no file. It also takes a byte offset, so a test can look at just what the latest exchange appended.

The fault lines need a different kind of check. The journal header says they are kept as the log shows them, but it does not say how several of them are separated within the CSV field. I do not want this file to pin that down, because it is the journal's own format. `HoldsTheLog()` splits the result log at its line ends and looks for each line in the given text, starting each search after the previous match. That fixes content and order and leaves the separator open.

A check of that kind passes trivially when the log is empty, so both fault tests first compare the log with the exact lines they expect. For 1 on 1 I use a short from A03 to B07 and an open at pin 5, which give two lines. For Master/Work I move A03's wire from B03 to B04, which gives four lines because both ends report it. Each test then runs a good cable and requires that the newly appended text contains no `c0:` at all. That prefix starts every pin name of cable 1, so a single leftover fault would be found.

The abandoned test is the subtler leftover. A row arrives, its fault is in the log, and then the operator picks cable 4 before the answer ends. No verdict was given, so there must be no line for it, and the next cable's line must not inherit the fault. Here the unit stays silent and the test feeds the row itself, so the exchange is certainly still running when the cable is picked. Cable 4's pins are named `c3:`, so a surviving `c0:` can only come from the abandoned test.

The cable's information fields matter as much as the verdict, because a line that names the wrong harness is worse than no line. I fill all five fields of cable 4 and give cable 1 a different product number. After one test on each, the second piece of the file must contain all five values and not cable 1's number. The first piece must not mention cable 4. I look for the plain values and do not assert columns, for the same reason as with the separators.

Counters belong to a mode, so one test mixes modes. Master/Work starts with four NG already counted, a 1 on 1 gives `OK 1 0 0 1`, the work test gives `OK 1 4 0 5`, and a further 1 on 1 gives `OK 2 0 0 2`. If the panel took the counters of a wrong mode, the middle or the last entry would differ. Clearing the counters then makes the next entry start at one again, while the earlier entries stay as written.

For errors I use Probe+ with a unit that does not answer. Firing the response timer shows error 1028, and `Journaled()` should give `1028 0 0 0 0`: a code in place of the verdict, and counters that have not moved. A complete probe afterwards adds `OK 1 0 0 1`, which shows that the failed run did not disturb the next. I leave plain Probe's time-out out of this, because `JournalEntry` names only the other three modes and I would be guessing at what a failure there records.

Several exchanges must leave no line. A master read stores wiring and judges nothing, a probe ended by a mode change is not judged, and a work test whose second phase cannot start has no result. Those situations already have tests, so each gets a single comparison with an empty string. A plain Probe that runs to its finish gets a small test of its own, which requires that no file exists at all.

A journal can be off in two ways: an empty path, or no journal given to the panel. Both must leave the verdict and counters as they are and create no file, and giving the journal back must resume with the third test's counters. The locked file is the case where the operator has the CSV open in another program. There the line for the second test is lost, and the entries read `OK 1 0 0 1; OK 3 0 0 3`, so the counters themselves reveal the gap. The panel probably also shows the journal's write error at that point, which `Outcome()` would append, so I compare only its beginning and leave the reporting of the error open.

What has to be right is that each expectation rests on a documented contract or on an outcome these tests already check. The one I would look at first if something fails is the abandoned test, because it depends on the faults being forgotten when a new test starts and not only after a line is written. The journal header speaks of the faults of the test under way, so I take that as the intended behaviour.

@@ -77,15 +77,46 @@
     return ran;
   }
 
-  // The verdicts and error codes journaled so far, in order: "OK NG 1028".
-  std::string Journaled() {
-    const std::vector<uint8_t>& bytes = files.files[u"results.csv"];
-    const std::string text(bytes.begin(), bytes.end());
-    const std::regex verdict(",(OK|NG|NC|\\d{4}),\\d+,\\d+,\\d+,\\d+,");
+  // The operator picks a cable in the selector.
+  void PickCable(int cable) {
+    rig.selectorSelection = cable;
+    rig.panel.OnCommand(kCableSelector, 1);
+  }
+
+  // What the journal's file holds from byte `from` on; "" without a file.
+  std::string JournalText(size_t from = 0) const {
+    const auto file = files.files.find(u"results.csv");
+    if (file == files.files.end()) return "";
+    return std::string(file->second.begin(), file->second.end()).substr(from);
+  }
+  // The lines journaled so far, in order, each as its verdict or error code
+  // and the counters after it: "OK 1 0 0 1; 1028 1 0 0 1".
+  std::string Journaled() const {
+    const std::string text = JournalText();
+    const std::regex line(",(OK|NG|NC|\\d{4}),(\\d+),(\\d+),(\\d+),(\\d+),");
     std::string s;
-    for (std::sregex_iterator it(text.begin(), text.end(), verdict), end; it != end; ++it)
-      s += (s.empty() ? "" : " ") + (*it)[1].str();
+    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
+      s += (s.empty() ? "" : "; ") + (*it)[1].str();
+      for (size_t i = 2; i < it->size(); ++i) s += " " + (*it)[i].str();
+    }
     return s;
+  }
+  // Whether every line the result log shows now stands in the journal's text,
+  // in the log's order. How the journal separates them is its own affair.
+  ::testing::AssertionResult HoldsTheLog(const std::string& text) {
+    const std::string log(rig.Log().begin(), rig.Log().end());
+    size_t start = 0;
+    size_t from = 0;
+    for (;;) {
+      const size_t end = log.find("\r\n", start);
+      if (end == std::string::npos) return ::testing::AssertionSuccess();
+      const std::string line = log.substr(start, end - start);
+      const size_t at = text.find(line, from);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << line << "\" is missing or out of order in: " << text;
+      from = at + line.size();
+      start = end + 2;
+    }
   }
 
   MemoryFileSystem files;
@@ -173,6 +204,7 @@
   rig.state.counters.values[kMasterWork][kCountNg] = 4;
   EXPECT_TRUE(rig.Press(kClearCounters));
   EXPECT_EQ(rig.Outcome(), "closed [OK] 0 0 0 0");
+  EXPECT_EQ(Journaled(), "OK 1 0 0 1") << "clearing the counters leaves the journal alone";
   Select(kMasterWork);
   EXPECT_EQ(rig.Outcome(), "closed [] 0 4 0 0");
   rig.texts[kResultBox] = rig.texts[kResultLog] = u"NG";
@@ -281,6 +313,7 @@
   EXPECT_EQ(rig.Log(), u"All50pins found correct\r\n");
   EXPECT_EQ(rig.Outcome(), "closed [OK] 2 1 0 3");
   EXPECT_EQ(rig.portStatusShown, (std::vector<int32_t>{1, 1, 1}));
+  EXPECT_EQ(Journaled(), "OK 1 0 0 1; NG 1 1 0 2; OK 2 1 0 3");
 }
 
 // 50 open pins and 206 rows more, 256 in all: far more records than the
@@ -304,6 +337,7 @@
   ASSERT_TRUE(rig.RunOneOnOne());
   EXPECT_EQ(rig.Log(), u"");
   EXPECT_EQ(rig.Outcome(), "closed [NG] 0 2 0 2");
+  EXPECT_EQ(Journaled(), "NG 0 1 0 1; NG 0 2 0 2") << "one line a test, however many faults";
 }
 
 // --- Probe and Probe+ ---
@@ -396,7 +430,7 @@
   ASSERT_TRUE(FinishProbing(kProbePlusFinishButton));
   EXPECT_EQ(rig.Log(), PinLine(A(2), u"Connection error") + PinLine(B(5), u"Unchecked"));
   EXPECT_EQ(rig.Outcome(), "closed [NG] 1 1 1 3");
-  EXPECT_EQ(Journaled(), "OK NC NG");
+  EXPECT_EQ(Journaled(), "OK 1 0 0 1; NC 1 0 1 2; NG 1 1 1 3");
 }
 
 // After a time-out there is no probe to finish: Finish is disabled, and even
@@ -447,6 +481,7 @@
   rig.Press(kWorkStartButton);
   rig.panel.EndExchangeNow();
   EXPECT_TRUE(MasterWorkIdle());
+  EXPECT_EQ(Journaled(), "") << "nothing judged, nothing journaled";
   EXPECT_EQ(rig.Outcome(), "closed [] 0 0 0 0");
 }
 
@@ -497,6 +532,7 @@
   std::memcpy(before.cables[3].connections, Harness().rows, sizeof Harness().rows);
   EXPECT_EQ(std::memcmp(&before, &rig.app.cableSet, sizeof before), 0);
   EXPECT_EQ(rig.app.document.state, kFileChanged);
+  EXPECT_EQ(Journaled(), "") << "a read gives no verdict";
 }
 
 // Declining the question stores nothing anywhere; nor does a Yes after the
@@ -558,7 +594,8 @@
   ASSERT_TRUE(RunWork());
   EXPECT_EQ(rig.Log(), u"");
   EXPECT_EQ(rig.Outcome(), "closed [NG] 2 3 0 5");
-  EXPECT_EQ(Journaled(), "NG OK NG OK NG") << "a cable without wiring counts as NG";
+  EXPECT_EQ(Journaled(), "NG 0 1 0 1; OK 1 1 0 2; NG 1 2 0 3; OK 2 2 0 4; NG 2 3 0 5")
+      << "a cable without wiring counts as NG";
   EXPECT_EQ(rig.port.RestoredCloses(), 11) << "the read, then download and test on links of their own";
 }
 
@@ -574,8 +611,164 @@
   rig.unit.With([](TesterModel& m) { m.SetDsr(false); });
   ASSERT_TRUE(rig.EndDownload());
   EXPECT_EQ(rig.app.PortOnline, 0);
+  EXPECT_EQ(Journaled(), "") << "no result, no line";
   EXPECT_TRUE(MasterWorkIdle());
   EXPECT_EQ(rig.Outcome(), "closed [] 0 0 0 0");
 }
 
+// --- the results journal ---
+
+// The line of a bad cable repeats the faults the operator saw; the line of
+// the good cable tested next has none of them.
+TEST_F(PanelTest, AOneOnOneJournalLineHoldsTheFaultsOfItsOwnTest) {
+  rig.Plug(Rows().Straight(50).Net({A(3), B(3), B(7)}).Net({A(5)}).Net({B(5)}));
+  ASSERT_TRUE(rig.RunOneOnOne());
+  EXPECT_EQ(rig.Log(), Line(A(3), B(7), u"Connection error") + Line(A(5), B(5), u"No connection"));
+  EXPECT_TRUE(HoldsTheLog(JournalText()));
+
+  const size_t before = JournalText().size();
+  rig.Plug(Rows().Straight(50));
+  ASSERT_TRUE(rig.RunOneOnOne());
+  EXPECT_EQ(JournalText(before).find("c0:"), std::string::npos) << JournalText(before);
+  EXPECT_EQ(Journaled(), "NG 0 1 0 1; OK 1 1 0 2");
+}
+
+// The same for a work test, whose moved wire is reported from both ends.
+TEST_F(PanelTest, AWorkTestJournalLineHoldsTheFaultsOfItsOwnTest) {
+  Select(kMasterWork);
+  rig.SetWiring(0, Harness());
+  rig.Plug(Harness().Net({B(3)}).Net({A(3), B(4)}));
+  ASSERT_TRUE(RunWork());
+  EXPECT_EQ(rig.Log(), Line(A(3), B(3), u"No connection error") + Line(A(3), B(4), u"Connection error") +
+                           Line(B(3), A(3), u"No connection error") + Line(B(4), A(3), u"Connection error"));
+  EXPECT_TRUE(HoldsTheLog(JournalText()));
+
+  const size_t before = JournalText().size();
+  rig.Plug(Harness());
+  ASSERT_TRUE(RunWork());
+  EXPECT_EQ(JournalText(before).find("c0:"), std::string::npos) << JournalText(before);
+  EXPECT_EQ(Journaled(), "NG 0 1 0 1; OK 1 1 0 2");
+}
+
+// A test given up after its first fault, by picking another cable, has no
+// line, and its fault is not put down to the cable tested next.
+TEST_F(PanelTest, TheFaultsOfAnAbandonedTestReachNoJournalLine) {
+  rig.unit.With([](TesterModel& m) { m.Faults().noAnswer = true; });  // the test feeds the row itself
+  rig.Press(kOneOnOneStart);
+  Arrive({RowFrame('O', A(3), Pins({A(3)}))});
+  rig.panel.OnFrameQueued();
+  EXPECT_EQ(rig.Log(), Line(A(3), B(3), u"No connection"));
+  PickCable(3);
+  EXPECT_EQ(Journaled(), "");
+
+  rig.unit.With([](TesterModel& m) { m.Faults().noAnswer = false; });
+  rig.Plug(Rows().Straight(50));
+  ASSERT_TRUE(rig.RunOneOnOne());
+  EXPECT_EQ(Journaled(), "OK 1 0 0 1");
+  EXPECT_EQ(JournalText().find("c0:"), std::string::npos) << JournalText();
+}
+
+TEST_F(PanelTest, AJournalLineDescribesTheCableThatWasTested) {
+  CopyText(rig.Cable(0).info.productNo, kProductNoUnits, u"PN-100");
+  CableInfo& fourth = rig.Cable(3).info;
+  CopyText(fourth.productNo, kProductNoUnits, u"PN-400");
+  CopyText(fourth.modelCustomer, kModelCustomerUnits, u"Model-4");
+  CopyText(fourth.blockName, kBlockNameUnits, u"Block-4");
+  CopyText(fourth.cableType, kCableTypeUnits, u"Harness-4");
+  CopyText(fourth.comment, kCommentUnits, u"Remark-4");
+  rig.Plug(Rows().Straight(50));
+  ASSERT_TRUE(rig.RunOneOnOne());
+  const std::string first = JournalText();
+  EXPECT_NE(first.find("PN-100"), std::string::npos) << first;
+  EXPECT_EQ(first.find("PN-400"), std::string::npos) << first;
+
+  PickCable(3);
+  ASSERT_TRUE(rig.RunOneOnOne());
+  const std::string second = JournalText(first.size());
+  for (const char* field : {"PN-400", "Model-4", "Block-4", "Harness-4", "Remark-4"})
+    EXPECT_NE(second.find(field), std::string::npos) << field << " is not in: " << second;
+  EXPECT_EQ(second.find("PN-100"), std::string::npos) << second;
+}
+
+TEST_F(PanelTest, AJournalLineCarriesTheCountersOfItsOwnMode) {
+  rig.state.counters.values[kMasterWork][kCountNg] = 4;
+  rig.state.counters.values[kMasterWork][kCountTotal] = 4;
+  rig.Plug(Rows().Straight(50));
+  ASSERT_TRUE(rig.RunOneOnOne());
+
+  Select(kMasterWork);
+  rig.SetWiring(0, Harness());
+  rig.Plug(Harness());
+  ASSERT_TRUE(RunWork());
+
+  Select(kOneOnOne);
+  rig.Plug(Rows().Straight(50));
+  ASSERT_TRUE(rig.RunOneOnOne());
+  EXPECT_EQ(Journaled(), "OK 1 0 0 1; OK 1 4 0 5; OK 2 0 0 2");
+
+  // Cleared counters start again; the lines written before stay.
+  rig.Press(kClearCounters);
+  ASSERT_TRUE(rig.RunOneOnOne());
+  EXPECT_EQ(Journaled(), "OK 1 0 0 1; OK 1 4 0 5; OK 2 0 0 2; OK 1 0 0 1");
+}
+
+// A time-out is journaled by its code with the counters unmoved, and the
+// next probe by its verdict.
+TEST_F(PanelTest, AProbePlusTimeOutIsJournaledByItsErrorCode) {
+  Select(kProbePlus);
+  rig.Cable(0).probeData.pins = Pins({A(1)});
+  rig.unit.With([](TesterModel& m) { m.Faults().noAnswer = true; });
+  rig.Press(kProbePlusStartButton);
+  ASSERT_TRUE(rig.FireTimer(kTimerResponse));
+  EXPECT_EQ(rig.Outcome(), "closed [] 0 0 0 0 e1028");
+  EXPECT_EQ(Journaled(), "1028 0 0 0 0");
+
+  rig.unit.With([](TesterModel& m) { m.Faults().noAnswer = false; });
+  ASSERT_TRUE(StartProbing(kProbePlusStartButton));
+  ASSERT_TRUE(Touch({A(1)}));
+  ASSERT_TRUE(FinishProbing(kProbePlusFinishButton));
+  EXPECT_EQ(Journaled(), "1028 0 0 0 0; OK 1 0 0 1");
+}
+
+TEST_F(PanelTest, APlainProbeJournalsNothing) {
+  Select(kProbe);
+  ASSERT_TRUE(StartProbing(kProbeStartButton));
+  ASSERT_TRUE(Touch({A(1), B(1)}));
+  ASSERT_TRUE(FinishProbing(kProbeFinishButton));
+  EXPECT_TRUE(files.files.empty()) << "not even an empty file";
+}
+
+// Off by an empty path, then by having no journal at all: the verdicts are
+// shown and counted as ever, and no file appears.
+TEST_F(PanelTest, WithoutAJournalAVerdictIsOnlyShown) {
+  rig.Plug(Rows().Straight(50));
+  journal.SetFile(u"");
+  ASSERT_TRUE(rig.RunOneOnOne());
+  journal.SetFile(u"results.csv");
+  rig.panel.SetJournal(nullptr);
+  ASSERT_TRUE(rig.RunOneOnOne());
+  EXPECT_EQ(rig.Outcome(), "closed [OK] 2 0 0 2");
+  EXPECT_TRUE(files.files.empty());
+
+  rig.panel.SetJournal(&journal);
+  ASSERT_TRUE(rig.RunOneOnOne());
+  EXPECT_EQ(Journaled(), "OK 3 0 0 3");
+}
+
+// Another program holds the file during the second test: that line is lost,
+// which the counters of the next one show, but the verdict is not.
+TEST_F(PanelTest, ALockedJournalFileCostsItsLineButNotTheVerdict) {
+  rig.Plug(Rows().Straight(50));
+  ASSERT_TRUE(rig.RunOneOnOne());
+  files.locked.insert(u"results.csv");
+  ASSERT_TRUE(rig.RunOneOnOne());
+  // An error shown for the journal would follow the counters.
+  EXPECT_EQ(rig.Outcome().rfind("closed [OK] 2 0 0 2", 0), 0u) << rig.Outcome();
+  EXPECT_EQ(Journaled(), "OK 1 0 0 1");
+
+  files.locked.clear();
+  ASSERT_TRUE(rig.RunOneOnOne());
+  EXPECT_EQ(Journaled(), "OK 1 0 0 1; OK 3 0 0 3");
+}
+
 }  // namespace
